Shorten the wait before the first frame when a project is written as MP4 or WebM. Loading the video libraries is slow, and today no source file is requested from the disk until it ends, so a project whose images are not yet in memory waits twice in a row. We want the opening part of the frame sources and of the chosen sound file to be on its way while the libraries load. A project without frames should fail without loading them, even if that means it reports the missing frames rather than missing libraries. Other results and messages stay the same.

generateVideoFile is strictly serial at its start. It checks that the path can be replaced, calls videoLibrary, checks project.frames.count(), and only then builds the VideoJob. The videoLibrary call is the expensive step, because on its first use in a process it brings in well over a hundred shared libraries. During that time the process asks the disk for nothing that belongs to the project.

The cost shows when the sources are not in the page cache, for example when a command-line run writes an animation from a folder of images that nothing has read recently. The frames are probably decoded from their files one at a time inside the pass, so the first of them is read from a cold disk right after the library load has finished. The two waits are independent of each other, yet they add up.

The order of the checks has a smaller flaw of the same kind. A project with no frames cannot produce a video, and project.frames.count() costs nothing, but the function loads all the libraries before it looks. I move the frame check in front of the load. One result changes: with no frames and no usable libraries, the failure is now "there are no frames to write" with OutputFailure::Stated, where today it is CannotCreate with the library's reason. I accept that, since the missing frames are what the user has to fix first.

For the overlap, the obvious candidate is to run videoLibrary on a second thread, which its header allows. That alone gains little, because the main thread would have only the VideoJob and the sound header to work on. Composing the first frames meanwhile would be useful work, but composeVideoFrame is declared for code that has already loaded the libraries, and I do not want to break that rule. Decoding early would also need a place to keep the pictures.

The kernel can provide the overlap without a thread. posix_fadvise with POSIX_FADV_WILLNEED starts reading a range into the page cache and does not wait for the data. So readSourcesAhead issues these requests just before videoLibrary is called, and the disk works on the sources while the libraries load. The later code that opens those files does not change at all; it should simply find more of its bytes in memory.

A single request for a whole file is not enough, because the kernel may trim it to its own read-ahead size. readAhead therefore goes through the file in steps of kReadAheadStep, 128 KiB. For an image of 300000 bytes, the present code requests nothing before the load. The new code makes three requests, at offsets 0, 131072 and 262144, the last one for 37856 bytes, and the room for further files drops from 33554432 to 33254432 bytes.

The amount needs a limit, since a long project can have gigabytes of sources and pages read too early may be evicted before they are used. I choose 32 MiB for the frames. Each distinct file is charged at least one step, even if it is tiny or missing, so no more than 256 files are examined for the frames. That also bounds the wasted work when the libraries turn out to be missing. Sources beyond the limit are read when the pass reaches them, as they are today.

Several frames can name the same source, as the sub-images of one GIF do. Charging that file for every frame would use up the room on data already requested, so I keep a set of the names seen. Take a project of 400 frames from one GIF of 2000000 bytes: the file is requested once, in 16 steps, and the other 399 frames cost one set lookup each. The set holds string_view values into the const project, which outlives the call.

The sound file deserves a request too, because the sound track is encoded in step with the frames and its beginning is needed early. It gets a separate limit of 1 MiB, since an uncompressed song of a few minutes could otherwise take all the room meant for the frames. At 44100 Hz, stereo and 16 bits, 1 MiB is almost six seconds of sound.

To request the right sound file, I need the same decision that chooseSound makes at its top: nothing when withoutSound is set or when both settings.Sound and soundFile are unset, otherwise soundFile if given, else Wav_File. Two copies of that condition could drift apart, so it moves into soundFileOf, which returns a null pointer when there is to be no sound. It returns a pointer rather than an empty string because Sound can be on while Wav_File is empty. Today that case passes the early return in chooseSound, and it still must. With Sound off and soundFile "a.wav", both the present and the new lines choose "a.wav".

The requests must never cause a failure of their own. readAhead calls stat first and returns 0 for anything that is not a regular file, so it never opens a FIFO or a device. If open fails, it also returns 0 and reports nothing, because the code that really reads the file already words that failure. The result of posix_fadvise is ignored, since a refused request only means that the data is read later. The descriptor is closed straight away, and the read-ahead continues without it.

Tests should pin down behaviour rather than speed. A project without frames should still give the "there are no frames to write" failure and leave no file. A project with a missing frame source, and one with a missing sound file, should give the same messages as before. The combinations of Sound, soundFile and withoutSound are worth a case each, including Sound on with an empty Wav_File. The gain itself has to be measured with a cold page cache; with warm files the requests should cost only a few system calls per source.

@@ -1,16 +1,22 @@
 /*
  * Turns a project into an MP4 or WebM file. generateVideoFile refuses a path that cannot be
- * replaced, a missing video library or an empty frame list, then builds a VideoJob and lets
+ * replaced or an empty frame list, has the system start reading the first source files, loads the
+ * video library or refuses when it is missing, then builds a VideoJob and lets
  * chooseSound pick its sound. generate then either fits the file under maxBytes or runs one pass
  * at the chosen crf and preset, and commits the writer. Every failure lands in the one
  * OutputResult through addFailure, and ok is true only when generate ends Done.
  */
 #include "engine/output/generate_video.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/avi/avi_result.h"
 #include "engine/base/output_file.h"
@@ -21,18 +27,24 @@
 namespace pelko {
 namespace {
 
+// The file the sound track is to come from, or null when there is to be none.
+// A non-empty soundFile overrides the project's Wav_File, and it is used even
+// when settings.Sound is off.
+const std::string* soundFileOf(const ProjectSettings& s, const VideoFileOptions& o)
+{
+    if (o.withoutSound || (!s.Sound && o.soundFile.empty()))
+        return nullptr;
+    return o.soundFile.empty() ? &s.Wav_File : &o.soundFile;
+}
+
 // The sound of the output: one that cannot be used is left out and named,
 // as the AVI does.
 void chooseSound(VideoJob& job, OutputResult& result)
 {
-    const ProjectSettings& s = job.project.settings;
-    const VideoFileOptions& o = job.options;
-    // A non-empty soundFile overrides the project's Wav_File, and it is read even when
-    // settings.Sound is off, since the check below skips only when both are unset or withoutSound
-    // is set.
-    const std::string& wav = o.soundFile.empty() ? s.Wav_File : o.soundFile;
-    if (o.withoutSound || (!s.Sound && o.soundFile.empty()))
+    const std::string* const chosen = soundFileOf(job.project.settings, job.options);
+    if (!chosen)
         return;
+    const std::string& wav = *chosen;
     std::string reason;
     // A WAV that cannot be used does not stop the video: the reason goes to soundDropped with one
     // message box, and job.wav stays unset.
@@ -47,6 +59,46 @@
         return;
     }
     job.wav = wav;
+}
+
+// How much of the frames' files and of the sound file is asked for ahead. The
+// kernel may trim a single request, so a file is asked for in steps.
+constexpr off_t kFramesReadAhead = off_t(32) << 20;
+constexpr off_t kSoundReadAhead = off_t(1) << 20;
+constexpr off_t kReadAheadStep = off_t(128) << 10;
+
+// Has the system start reading up to limit bytes of file into its page cache,
+// without waiting for them. Returns the bytes asked for; 0 for a file that
+// cannot be read, which is reported where it is really used.
+off_t readAhead(const std::string& file, off_t limit)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const off_t end = std::min<off_t>(st.st_size, limit);
+    for (off_t at = 0; at < end; at += kReadAheadStep)
+        ::posix_fadvise(fd, at, std::min<off_t>(kReadAheadStep, end - at), POSIX_FADV_WILLNEED);
+    ::close(fd);
+    return end;
+}
+
+// Starts reading the files that the first pass needs first.
+void readSourcesAhead(const Project& project, const VideoFileOptions& options)
+{
+    if (const std::string* wav = soundFileOf(project.settings, options))
+        readAhead(*wav, kSoundReadAhead);
+    off_t room = kFramesReadAhead;
+    std::unordered_set<std::string_view> seen;  // many frames can share one GIF
+    for (const FrameRecord& frame : project.frames) {
+        if (room <= 0)
+            break;
+        // Each file costs at least one step, which bounds the number of files opened.
+        if (seen.insert(frame.File).second)
+            room -= std::max<off_t>(readAhead(frame.File, room), kReadAheadStep);
+    }
 }
 
 PassEnd generate(const VideoJob& job, OutputResult& result, ProgressSink& progress)
@@ -94,13 +146,16 @@
         addFailure(result, OutputFailure::NameTaken, path, systemErrorText(path, problem));
         return result;
     }
+    if (project.frames.count() == 0) {
+        addFailure(result, OutputFailure::Stated, path, path + ": there are no frames to write");
+        return result;
+    }
+    // Loading the libraries takes long the first time; the disk can fetch the
+    // sources meanwhile.
+    readSourcesAhead(project, options);
     std::string why;
     if (!videoLibrary(&why)) {
         addFailure(result, OutputFailure::CannotCreate, path, path + ": " + why);
-        return result;
-    }
-    if (project.frames.count() == 0) {
-        addFailure(result, OutputFailure::Stated, path, path + ": there are no frames to write");
         return result;
     }
     // The encoders' progress notes are not for our users; errors still show.
